When a browser launch fails, `note_processes()` is skipped. Both `BrowserType::launch` and `BrowserType::launch_persistent_context` call it only after the driver has replied successfully. A launch can fail late, for example by running out of its timeout when the browser process already exists. That process then goes unrecorded, although the caller has no object through which to close it.

If the launch call to the driver throws, the connection should still note the processes. The caller must receive the same launch error as today, even if the noting itself fails. Successful launches should behave as they do now.

Both launch functions follow the same sequence. They take the connection, await `_call`, run `connection->note_processes()`, and resolve the returned reference into a local object. The noting is an ordinary statement after the `co_await`, so it runs only if the await returns normally. When `_call` throws, control leaves the coroutine at that point and the connection is never told to look at its processes.

That would be harmless if a failed call implied that no browser was started, but the code gives no such assurance. The driver is a separate process, and `options.timeout` limits how long the call may take. The limit can expire when the browser is already running and only the reply is missing. This is also the case in which the record matters most, because the caller gets an exception instead of a `Browser` or a `BrowserContext` and therefore has nothing to close. I take `note_processes()` to record the processes under the driver for later cleanup. Its name and its position suggest that, but its body still has to be checked.

Take a `launch` whose timeout is five seconds, where the browser process appears after four seconds and the reply does not arrive in time. At present `_call` throws, `note_processes()` is not reached, and the caller sees the timeout error while the new process stays unrecorded. With the change, the same exception is caught inside `launch`, `note_processes()` runs while the process exists, and the exception is rethrown, so the caller sees the same error. In a launch that succeeds within the limit, nothing is caught, the noting runs once after the reply, and `_resolve` gets the same value as before.

I catch everything with `catch (...)` and rethrow with a bare `throw;`. The kind of failure does not matter for the noting: a timeout, an error reported by the driver and a cancelled wait can each leave a process behind. Rethrowing this way preserves the exception's dynamic type and message, so a caller that distinguishes a timeout from other errors is unaffected. The handler contains no `co_await`, which the language forbids there, and it needs none because `note_processes()` is called as a plain function.

The noting can itself fail, particularly if the launch failed because the driver went away. An exception from it inside the handler would replace the launch error, and the caller would then learn about the bookkeeping instead of the cause. For that reason the failure path goes through a small `noexcept` helper that swallows whatever `note_processes()` throws. The success path keeps its direct call, so an error from the noting after a successful reply still reaches the caller as it does today.

A scope guard that notes the processes in its destructor would be shorter at the two call sites, but I prefer not to use one. It would run on success as well, so it would have to replace the existing call, and it would move the noting to after `_resolve`. Its destructor would also have to swallow errors that callers can see today. Noting before the call is no alternative either, since the browser does not exist yet at that point.

The helper takes the connection as `const auto&`, because it needs only something on which `->note_processes()` works, and this spares the file from naming the type that `_connection()` returns. In `launch` I also build the parameters before the `try`, as `launch_persistent_context` already does. The handler then covers the driver call alone, and a failure while preparing the parameters does not trigger a pointless look at the processes. The comment at the top of the file should mention the behaviour on failure too.

A test should make each of the two functions fail and check that the original error type comes out and that the processes were noted. A very short timeout is the natural trigger, although whether a process exists by then depends on timing, so a controlled driver would be more reliable. It is also worth confirming that `note_processes()` tolerates a connection whose driver has exited, since that combination becomes possible here. The browser pool starts its browsers through `launch`, so it benefits without any change of its own.

@@ -3,7 +3,8 @@
  * BrowserType, whose launch calls return a Browser or, for a persistent profile, a context
  * directly. A reply carries a reference to the new object, and _resolve turns it into the local
  * one. The coroutines hold a reference to their own object, since they suspend while the driver
- * works.
+ * works. A launch call that fails still has the connection note its processes, since the driver
+ * may have started the browser before the failure.
  */
 #include "automation/driver/playwright.h"
 
@@ -12,6 +13,20 @@
 #include "common/path_text.h"
 
 namespace pelivo::automation::driver {
+
+namespace {
+
+// For a launch call that threw. The driver may have started the browser before the failure, and
+// the caller gets no object to close it with, so the processes are noted all the same.
+void note_processes_after_failure(const auto& connection) noexcept {
+    try {
+        connection->note_processes();
+    } catch (...) {
+        // Dropped: the caller has to learn why the launch failed, not why the noting did.
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BrowserType> Playwright::chromium() const {
     return _resolve<BrowserType>(initializer().contains("chromium") ? initializer()["chromium"]
@@ -29,7 +44,15 @@
 boost::asio::awaitable<std::shared_ptr<Browser>> BrowserType::launch(LaunchOptions options) {
     auto self = shared_from_this();
     auto connection = _connection();
-    Json result = co_await _call("launch", launch_params(options), options.timeout);
+    Json params = launch_params(options);
+    Json result;
+    try {
+        result = co_await _call("launch", std::move(params), options.timeout);
+    } catch (...) {
+        // A timeout, for one, can strike when the browser is already running.
+        note_processes_after_failure(connection);
+        throw;
+    }
     connection->note_processes();
     co_return _resolve<Browser>(result.contains("browser") ? result["browser"] : Json());
 }
@@ -48,7 +71,14 @@
     // The driver is a separate process, so the path is made absolute here: run from /work,
     // profiles/a becomes /work/profiles/a.
     params["userDataDir"] = common::path_to_utf8(std::filesystem::absolute(user_data_dir));
-    Json result = co_await _call("launchPersistentContext", std::move(params), options.timeout);
+    Json result;
+    try {
+        result = co_await _call("launchPersistentContext", std::move(params), options.timeout);
+    } catch (...) {
+        // As in launch: the browser may be running on the profile already.
+        note_processes_after_failure(connection);
+        throw;
+    }
     connection->note_processes();
     co_return _resolve<BrowserContext>(result.contains("context") ? result["context"] : Json());
 }
